When an upstream answers with something that is not HTTP and never sends a line feed, parseResponseHead keeps asking for more bytes until the connection ends or the head limit is full. This happens even when the opening bytes already hold a bad version or status code with the space after it. Such an answer should fail at that point, with the same description the finished line would get, however the bytes are split across calls. That description should also win over the too-long one. Well-formed heads must parse as before, and trickled input must stay cheap.

parseResponseHead only judges a status line once the scanner hands it over as a complete line. If the scanner reports NeedMore, the function returns ResponseNeedMore without looking at the bytes. If it reports TooLong, the answer is the "response head longer than" description. So a peer that speaks another protocol, sends a few bytes without a line feed and then waits leaves the exchange hanging, although the first word has already settled the matter.

Take the nine bytes "220 ready" with no line feed. Today the result is ResponseNeedMore, and it stays so for as long as nothing else arrives. Yet parseStatusLine would cut the line at its first space, find that "220" is no HTTP version and return malformed HTTP version "220". No later byte can change that, because the first space is already there. The same holds for "HTTP/1.1 OK 200": the version is fine, but the code is "OK", and the space after it proves that it is finished.

The obvious shortcut is to run parseStatusLine on the unfinished bytes, but that is wrong. It treats the end of its argument as the end of the line, so "HTTP/1." would fail for want of a space and "HTTP/1.1 20" would fail on a two-character code, though both are normal prefixes of a good head. The unfinished case needs its own rule: a word is judged only when the space that ends it has arrived. Until then the answer remains ResponseNeedMore.

That rule also keeps the descriptions stable. The version message quotes only the version, and the code message quotes only the code, so once the word has ended the text is already the one the whole line would produce. I keep the order as well, version first and code second. A fault in the reason is different, because its message quotes the whole line. I leave that check to the finished line; otherwise the text would depend on where a read happened to stop.

Rather than write the two messages and the three-digit test twice, I move them into small helpers that both paths use. The skipping of extra spaces goes the same way, because "HTTP/1.1  200 OK" with two spaces has to be read identically by both. If the early check took the empty stretch between those two spaces for a code, it would reject an answer that is accepted today. The index reads that compute statusCode still depend on the code being exactly three characters long, and the shared test still guarantees that.

Cost needs care. The header promises linear time for a head trickled in one byte at a time, and the scanner achieves this by remembering where it stopped. My check has no such memory, and the state class is declared in the header, which I do not want to touch. Searching for a space from the first byte on every call would be quadratic for a long first line without spaces. So I look at no more than the first 64 bytes. A well-formed version and code with one space between them take 12 bytes, so this leaves ample room for extra spaces, and the work per call is constant.

The bound has a consequence that I accept: if the space that settles the fault lies beyond those 64 bytes, the fault waits for the end of the line or for the limit, as it does now. This does not make results depend on the split, because the window is always the same prefix of the head. It only grows until it reaches its bound.

The limit is the other place where splits could disagree. Suppose the state's limit is 16 and the input is "220 " followed by twelve more characters and no line feed. Fed four bytes at a time, the new check fails on the version at the first call. Given all sixteen bytes at once, the scanner says TooLong, and the present code would describe the length instead. I therefore run the check for both NeedMore and TooLong, ahead of the too-long answer. The window is also capped at the state's limit, so that bytes the scanner may not search do not influence the result.

The check applies only while haveStatusLine_ is false. Once the status line has been taken, an unfinished line is a field line, and the start of `bytes` is the old status line, which is no longer in question. Because the scanner has just reported that the first line has no end within the bytes it searched, the window holds no line feed either, so the words I cut out of it really belong to the first line.

Callers see two differences. A bad opening without a line feed now gives ResponseFailed where it gave ResponseNeedMore, and a bad opening that also fills the limit is described by its version or code instead of its length. client/exchange.cpp passes conn->in to this function, and it presumably already handles a failure at any call, since a complete bad line produces one today. What it reports when the peer closes early on such bytes probably changes to the more telling description, which still has to be checked.

Tests should pin "220 ready" and "HTTP/1.1 OK 200" without a line feed as failures with the descriptions above. "HTTP/1.", "HTTP/1.1 20" and "HTTP/1.1  " should still ask for more. A split test over a bad status line should give the same description at every split point, with a small limit among the cases. A first line without any space that fills the limit should keep its too-long description.

@@ -2,8 +2,9 @@
  * Turns the bytes of an upstream's response head into a ResponseHead, picking up where the
  * previous call stopped. parseResponseHead pulls complete lines from the state's scanner and hands
  * them to takeLine, which reads the first as the status line and later ones as fields. A field
- * stays pending until the next field or the empty last line commits it. Failures travel up as
- * description strings.
+ * stays pending until the next field or the empty last line commits it. A status line that has not
+ * ended yet is checked as far as its version and code are settled, so that a peer that does not
+ * speak HTTP fails early. Failures travel up as description strings.
  */
 #include "http/response_head.hpp"
 
@@ -16,30 +17,67 @@
 
 namespace {
 
+// How much of an unfinished status line is checked. A well-formed version and code take 12 bytes, and
+// a fixed bound keeps the cost linear for a head trickled in one byte at a time.
+constexpr size_t kEarlyCheckBytes = 64;
+
+std::string malformedVersion(std::string_view proto) {
+    return "malformed HTTP version " + quoteForDescription(proto);
+}
+
+std::string malformedStatusCode(std::string_view code) {
+    return "malformed HTTP status code " + quoteForDescription(code);
+}
+
+bool isStatusCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// For the extra spaces before the code: "HTTP/1.1  200 OK" is seen in the wild.
+std::string_view skipSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
 // An empty result means the line was taken.
 std::string parseStatusLine(std::string_view line, ResponseHead& head) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return "malformed HTTP response " + quoteForDescription(line);
     const std::string_view proto = line.substr(0, space);
     const std::optional<HttpVersion> version = parseHttpVersion(proto);
-    if (!version) return "malformed HTTP version " + quoteForDescription(proto);
+    if (!version) return malformedVersion(proto);
     head.versionMajor = version->major;
     head.versionMinor = version->minor;
 
-    std::string_view rest = line.substr(space + 1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);  // "HTTP/1.1  200 OK" is seen in the wild
+    const std::string_view rest = skipSpaces(line.substr(space + 1));
     const std::string_view code = rest.substr(0, rest.find(' '));
-    // The size test also makes the three index reads below valid; a missing code arrives here as
-    // an empty view and fails.
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit)) {
-        return "malformed HTTP status code " + quoteForDescription(code);
-    }
+    // The size test in isStatusCode also makes the three index reads below valid; a missing code
+    // arrives here as an empty view and fails.
+    if (!isStatusCode(code)) return malformedStatusCode(code);
     head.statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // For "HTTP/1.1 200" the substr starts exactly at the end, which yields an empty reason and
     // does not throw.
     const std::string_view reason = trimBlanks(rest.substr(code.size()));
     if (!isValidFieldValue(reason)) return "malformed HTTP response " + quoteForDescription(line);
     head.reason = reason;
+    return {};
+}
+
+// Checks the start of a status line whose line feed has not arrived. The version and the code are each
+// judged only once the space after them is there, since until then more of the word may follow. The
+// description is therefore the one parseStatusLine gives for the whole line, however the bytes are
+// split over the calls. An empty result means that nothing is settled as wrong yet.
+std::string earlyStatusLineFailure(std::string_view start) {
+    const size_t space = start.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view proto = start.substr(0, space);
+    if (!parseHttpVersion(proto)) return malformedVersion(proto);
+
+    const std::string_view rest = skipSpaces(start.substr(space + 1));
+    const size_t codeEnd = rest.find(' ');
+    if (codeEnd == std::string_view::npos) return {};
+    const std::string_view code = rest.substr(0, codeEnd);
+    if (!isStatusCode(code)) return malformedStatusCode(code);
     return {};
 }
 
@@ -52,6 +90,13 @@
 ResponseHeadResult parseResponseHead(ResponseHeadState& state, std::string_view bytes) {
     while (true) {
         const LineScanner::Next next = state.lines_.next(bytes);
+        if (next.status != LineScanner::Status::Line && !state.haveStatusLine_) {
+            // Comes before the TooLong answer, so that the same bytes in smaller pieces, which fail
+            // here before the limit is full, get the same description.
+            const size_t checked = std::min(state.lines_.limit(), kEarlyCheckBytes);
+            std::string failure = earlyStatusLineFailure(bytes.substr(0, checked));
+            if (!failure.empty()) return ResponseFailed{std::move(failure)};
+        }
         if (next.status == LineScanner::Status::TooLong) {
             const std::string limit = std::to_string(state.lines_.limit());
             return ResponseFailed{"response head longer than " + limit + " bytes"};
